Several of the UserFolders tests can pass, or keep running, when the situation they describe was never set up. A failed scratch folder or fixture file does not stop the test at that point. Under a strict umask the permission checks hold whatever the code does. A path that merely cannot be examined counts as absent. Make these tests stop at a failed setup step, give the same verdict under any umask, and accept only real absence. The mode checks should also cover each parent folder created and a requested mode other than 0600.

The common fault in these tests is that a check can hold for a reason unrelated to the code it is meant to judge. It has four causes: the scratch folder helper, the fixture files, the process umask, and the use of -1 from modeOf as proof that a path does not exist. They belong together, because each one weakens what a green result says about the folder functions.

I start with makeTree. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. If the rm command fails, makeTree records the failure and returns, but the calling test carries on with whatever an earlier run left behind. The test is still marked as failed, but the first useful message is followed by others about counts and modes that only reflect the leftovers.

There are two ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a testing::AssertionResult and write ASSERT_TRUE(makeTree(root)). I prefer the second, because the tests already write ASSERT_TRUE(makeDirectory(...)) for their other setup steps, so the scratch folder then reads the same way. The result can also carry a message saying whether clearing or creating the folder went wrong. The command itself and the order of the two steps stay as they are.

The fixture files have a quieter version of the same problem. The shared writeFile opens an ofstream, writes the bytes and returns nothing, so a failed open goes unnoticed. This matters most for readme.txt in the shipped folder. If that file is never written, the later check that it was not copied into Levels passes trivially, because there was nothing to copy.

TestUtil.h is shared with other tests, so I leave writeFile alone and add a small local helper, putFile, which calls writeFile and then compares readFile with the bytes. Reading back is enough here: readFile gives an empty string for a file that cannot be opened, and every fixture in these tests has at least one byte. An overwrite that fails is caught too, because the old text "level zero" differs from "level zero, mended".

The umask is the cause that can hide a real regression. The private folder test makes a folder with mkdir and mode 0755, then expects makePrivateFolder to tighten it to 0700. With umask 077, mkdir already produces 0700. A makePrivateFolder that merely returned true for an existing folder would then satisfy both the assertion and the mode check.

The same umask also hides mistakes in the parents. If a parent were created with 0755, umask 077 would turn it into 0700 and the check on .local would still hold. Similarly, a writeFileAtomic that ignored its mode and created the file with 0666 would leave 0600 under that umask, which is exactly what the test expects.

With umask 022 these cases come apart. The mkdir call gives 0755, so there is something to tighten; a parent wrongly created with 0755 stays 0755 and fails the check; and a file created with 0666 comes out as 0644 instead of 0600. I therefore set 022 for the two tests that judge modes and restore the previous value afterwards. A small guard object does this, in the same spirit as EnvGuard, so the umask is also restored when an ASSERT leaves the test early.

I considered calling chmod on the open folder instead, since chmod is not affected by the umask. That would repair the tightening case only, and would leave the created parents and the atomic write dependent on the environment. With the guard in place I also assert that the folder really is 0755 before makePrivateFolder sees it, so that precondition is stated and not assumed.

Next is absence. modeOf returns -1 whenever stat fails, and two tests read that as "the file does not exist". But stat also fails when a folder on the way may not be searched, and it follows symlinks, so a dangling link at the path gives -1 as well. For a path whose lstat fails with EACCES, the present expectation of -1 passes although nothing is known about the file. A check that accepts only ENOENT from lstat reports the permission error instead.

I keep modeOf for modes and put the absence question in its own function, isMissing, with a message for the "exists" case and one for the unexpected error. The new check is strictly narrower than the old one: if lstat finds nothing at the path, stat would have returned -1 too. ENOENT can also mean that the parent folder is missing, but the copy test reads two files out of Levels just before it looks for readme.txt, so that ambiguity does not matter there. The comment on modeOf has to change, because it currently recommends -1 for this purpose.

The same function lets the copy test state one more precondition. Its first call to refreshShippedCopies is said to create Levels as well, so I assert that Levels is absent just before that call. Otherwise the claim rests entirely on the scratch folder having been cleared.

Two mode checks also cover less than they say. The comment about parents speaks of those created on the way, yet only .local is examined, so I check home, .local and share in turn; the header promises 0700 for any missing parent. The atomic write test is named for the requested mode but requests only 0600, so a writer with 0600 hard-coded would pass. A second file written with 0644 settles that. The header describes the mode as applying before the umask, and 022 removes nothing from 0644, so the expected result is 0644 exactly. I use a new file name so that the result does not depend on a file that is already there.

All of this should hold with the program as it stands, since the new expectations follow from what UserFolders.h and FileUtil.h promise. I have not run it, so it is worth running these tests once under umask 022 and once under 077 to confirm that the verdict is the same. Apart from the reworded absence checks, every existing expectation keeps its value, and the shared test helpers are untouched.

@@ -2,7 +2,9 @@
 // the private, atomic writes those files get.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,18 +19,50 @@
 int modeOf(const std::string &path)
 {
     struct stat st;
-    // Masks to permission, setuid, setgid and sticky bits; -1 when stat fails, which the tests use
-    // to assert that a path does not exist.
+    // Masks to permission, setuid, setgid and sticky bits; -1 when stat fails for any reason, so
+    // use isMissing to assert that a path does not exist.
     return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
-void makeTree(const std::string &root)
+// Succeeds only when there is nothing at `path`. A dangling symlink counts as something, and an
+// error other than ENOENT (a folder that may not be searched, say) is not taken for absence.
+testing::AssertionResult isMissing(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+    int error = errno;
+    if (error != ENOENT) return testing::AssertionFailure() << path << ": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test depends on and reads it back, since writeFile reports no failure.
+testing::AssertionResult putFile(const std::string &path, const std::string &bytes)
+{
+    writeFile(path, bytes);
+    if (readFile(path) != bytes)
+        return testing::AssertionFailure() << path << " does not hold what was written to it";
+    return testing::AssertionSuccess();
+}
+
+// Returns its result instead of asserting: a fatal assertion in here would only leave this
+// function, and the test would go on without its folder.
+testing::AssertionResult makeTree(const std::string &root)
 {
     // Removes anything left from an earlier run so each test starts with an empty folder.
     std::string rm = "rm -rf '" + root + "'";
-    ASSERT_EQ(0, system(rm.c_str()));
-    ASSERT_TRUE(makeDirectory(root.c_str()));
-}
+    int status = system(rm.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "cannot clear " << root << ", status " << status;
+    if (!makeDirectory(root.c_str())) return testing::AssertionFailure() << "cannot make " << root;
+    return testing::AssertionSuccess();
+}
+
+// Sets the umask for one test and puts it back after.
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+};
 
 // Sets or clears an environment variable for one test and puts it back after.
 struct EnvGuard {
@@ -61,7 +95,7 @@
 TEST(UserFolders, InstalledDataIsFoundOnlyBesideTheBinaryWithItsMarker)
 {
     std::string root = scratch("prefix");
-    makeTree(root);
+    ASSERT_TRUE(makeTree(root));
     ASSERT_TRUE(makeDirectory((root + "/games").c_str()));
     ASSERT_TRUE(makeDirectory((root + "/share").c_str()));
     ASSERT_TRUE(makeDirectory((root + "/share/quillo").c_str()));
@@ -70,7 +104,7 @@
 
     // Without the marker file beside it, the data folder is not accepted.
     EXPECT_EQ("", installedDataFolder(binary.c_str(), "../share/quillo", "data.pk7"));  // no marker yet
-    writeFile(root + "/share/quillo/data.pk7", "x");
+    ASSERT_TRUE(putFile(root + "/share/quillo/data.pk7", "x"));
     char resolved[4096];
     // Compared with the realpath form, so the result has ".." and any symlinks in the scratch path
     // resolved.
@@ -111,21 +145,27 @@
 
 TEST(UserFolders, PrivateFolderIsMadeWithParentsAndTightened)
 {
+    // Under a umask of 077 every new folder is 0700 whatever mode was asked for, and the checks
+    // below would prove nothing.
+    UmaskGuard mask(022);
     std::string root = scratch("private");
-    makeTree(root);
+    ASSERT_TRUE(makeTree(root));
     std::string deep = root + "/home/.local/share/quillo";
     ASSERT_TRUE(makePrivateFolder(deep));
     EXPECT_EQ(0700, modeOf(deep));
-    // Parents created on the way get 0700 too, not only the last folder.
-    EXPECT_EQ(0700, modeOf(root + "/home/.local"));
+    // Every parent created on the way gets 0700 too, not only the last folder.
+    for (const char *parent : {"/home", "/home/.local", "/home/.local/share"})
+        EXPECT_EQ(0700, modeOf(root + parent)) << parent;
 
     std::string open = root + "/open";
     // An existing 0755 folder is tightened rather than left as it was.
     ASSERT_EQ(0, mkdir(open.c_str(), 0755));
+    // It must really be open beforehand, or there is nothing to tighten.
+    ASSERT_EQ(0755, modeOf(open));
     ASSERT_TRUE(makePrivateFolder(open));
     EXPECT_EQ(0700, modeOf(open));
 
-    writeFile(root + "/file", "x");
+    ASSERT_TRUE(putFile(root + "/file", "x"));
     // A regular file at the path and an empty path both fail.
     EXPECT_FALSE(makePrivateFolder(root + "/file"));
     EXPECT_FALSE(makePrivateFolder(""));
@@ -151,26 +191,28 @@
 TEST(UserFolders, ShippedCopiesAreRefreshedWithoutTouchingThePlayersFiles)
 {
     std::string root = scratch("copies");
-    makeTree(root);
+    ASSERT_TRUE(makeTree(root));
     std::string shipped = root + "/shipped", player = root + "/Levels";
     ASSERT_TRUE(makeDirectory(shipped.c_str()));
-    writeFile(shipped + "/campaign0.qlv", "level zero");
-    writeFile(shipped + "/campaign.dat", "Zero\n");
-    writeFile(shipped + "/readme.txt", "not a level");
+    ASSERT_TRUE(putFile(shipped + "/campaign0.qlv", "level zero"));
+    ASSERT_TRUE(putFile(shipped + "/campaign.dat", "Zero\n"));
+    // This one has to be there, or its absence from Levels/ below would mean nothing.
+    ASSERT_TRUE(putFile(shipped + "/readme.txt", "not a level"));
+    ASSERT_TRUE(isMissing(player));
 
     // Returns how many files were written; readme.txt is not copied, and the missing Levels folder
     // is created.
     EXPECT_EQ(2, refreshShippedCopies(shipped, player, "campaign"));  // makes Levels/ too
     EXPECT_EQ("level zero", readFile(player + "/campaign0.qlv"));
     EXPECT_EQ("Zero\n", readFile(player + "/campaign.dat"));
-    EXPECT_EQ(-1, modeOf(player + "/readme.txt"));
+    EXPECT_TRUE(isMissing(player + "/readme.txt"));
     // Copies that already match are not rewritten, so the count is 0.
     EXPECT_EQ(0, refreshShippedCopies(shipped, player, "campaign"));  // identical: nothing written
 
     // A new release's level replaces the old copy; the player's own slots stay.
-    writeFile(shipped + "/campaign0.qlv", "level zero, mended");
-    writeFile(player + "/user1.qlv", "my level");
-    writeFile(player + "/user.dat", "Mine\n");
+    ASSERT_TRUE(putFile(shipped + "/campaign0.qlv", "level zero, mended"));
+    ASSERT_TRUE(putFile(player + "/user1.qlv", "my level"));
+    ASSERT_TRUE(putFile(player + "/user.dat", "Mine\n"));
     // Only the changed level is rewritten; the player's user1.qlv and user.dat are left alone.
     EXPECT_EQ(1, refreshShippedCopies(shipped, player, "campaign"));
     EXPECT_EQ("level zero, mended", readFile(player + "/campaign0.qlv"));
@@ -183,15 +225,25 @@
 
 TEST(UserFolders, AtomicWriteGivesTheRequestedMode)
 {
+    // Under a umask of 077 a file made with any ordinary mode comes out as 0600, so an ignored
+    // mode argument would go unnoticed.
+    UmaskGuard mask(022);
     std::string root = scratch("mode");
-    makeTree(root);
+    ASSERT_TRUE(makeTree(root));
     std::string path = root + "/creds.dat";
     // A temporary file left by a crash with loose permissions must not keep them.
-    writeFile(path + ".tmp", "old");
+    ASSERT_TRUE(putFile(path + ".tmp", "old"));
     ASSERT_EQ(0, chmod((path + ".tmp").c_str(), 0644));
     // The stale .tmp must neither lend its 0644 mode to the result nor survive the write.
     ASSERT_TRUE(writeFileAtomic(path.c_str(), "secret", 6, 0600));
     EXPECT_EQ(0600, modeOf(path));
     EXPECT_EQ("secret", readFile(path));
-    EXPECT_EQ(-1, modeOf(path + ".tmp"));
-}
+    EXPECT_TRUE(isMissing(path + ".tmp"));
+
+    // A second mode shows that the argument is followed; a fixed 0600 would pass everything above.
+    std::string shared = root + "/shared.dat";
+    ASSERT_TRUE(writeFileAtomic(shared.c_str(), "public", 6, 0644));
+    EXPECT_EQ(0644, modeOf(shared));
+    EXPECT_EQ("public", readFile(shared));
+    EXPECT_TRUE(isMissing(shared + ".tmp"));
+}
